The simulated-controller tests for variable lists show that a list defined by address reads the right values, but not how it behaves once something goes wrong. Please cover two cases in both byte orders: the controller reboots and loses such a list, which must then be definable again without reloading symbols, and a refused definition, which must leave an earlier list readable.

With "ClientAddressResolution" set to 1, the transport defines a list from addresses the client resolves itself instead of passing names to the controller. The test for this mode, ADefinitionByAddressReadsTheSameValuesAsOneByName, ends with a definition that contains notInTheTable and expects a null handle and the result -1. It checks nothing after that point. So a fault that damages the list already held while refusing the second definition passes unnoticed, and no reboot happens in this mode.

The reboot matters here because the client works from addresses it loaded earlier. Services::Reboot forgets every variable list but keeps the project identity, so the loaded symbols still describe the controller's variables. The caller should therefore see the same results as with a list defined by name: -513 for a read of the lost list, -1 for deleting it, and then a working new definition. I check that Lists() is 0 after the reboot and 1 after the new definition, so the second handle must stand for a list the controller really holds.

I put the reboot in a test of its own, because a loop over both modes inside the existing reboot test would make a failure harder to place. The refused definition belongs at the end of the address test, since that is where an earlier list and the refusal already exist side by side. I do not add a check on the number of lists there: whether the controller ever receives that definition probably depends on how the client handles an unresolved name, and the useful promise to the caller is that the old handle keeps reading.

Fresh values make both checks meaningful. Take diVar set to four bytes of 0x44 after the refusal. Today the test stops at the -1, so a handle h that returns stale bytes or an error goes unseen. With the extra read, ReadVarList on h has to return 0, and values[1] has to hold 0x44 four times. In the reboot test diVar becomes 0x55 in all four bytes before the list is defined again, so a value left over from the first read cannot satisfy the comparison. Both fillers read the same in either byte order, so they need no conversion.

After the refusal I compare only iVar and diVar, with their sizes of 2 and 4 bytes. They are enough to show that the list still reaches the controller and that its values keep their positions, and they keep string handling out of a check that is not about strings. The reboot test uses the same two variables. Both cases run on the existing fixture and need nothing new from it, and since they are TEST_P cases of V3ListSim, they run in both byte orders.

@@ -88,6 +88,32 @@
     RTS_UI32 n = 0;
     ASSERT_EQ(0, t->ReadVarList(again, &values, &n));
     EXPECT_EQ(Sim(names[1]), ValueOf(values[1], 4));
+}
+
+TEST_P(V3ListSim, AfterARebootAListByAddressIsLostAndDefinedAgain)
+{
+    Params byAddress;
+    byAddress.Num("ClientAddressResolution", 1);
+    Make(&byAddress);
+    const std::vector<std::string> names = {P + "iVar", P + "diVar"};
+    PLCCOM_VARLIST h = Define(names);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(0, Read(h));
+    t->Services().Reboot();
+    EXPECT_EQ(0u, t->Services().Lists());
+    EXPECT_EQ(-513, Read(h));
+    EXPECT_EQ(-1, t->DeleteVarList(h, 0));
+    // The project is the same after the reboot, so the addresses loaded before it still hold and
+    // the symbols are not loaded again. The new value cannot come from the first read.
+    ASSERT_TRUE(t->Services().SetValue(names[1], Bytes(4, 0x55)));
+    PLCCOM_VARLIST again = Define(names);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(1u, t->Services().Lists());
+    RTS_UI8** values = nullptr;
+    RTS_UI32 n = 0;
+    ASSERT_EQ(0, t->ReadVarList(again, &values, &n));
+    EXPECT_EQ(Sim(names[0]), ValueOf(values[0], 2));
+    EXPECT_EQ(Bytes(4, 0x55), ValueOf(values[1], 4));
 }
 
 TEST_P(V3ListSim, ADefinitionByAddressReadsTheSameValuesAsOneByName)
@@ -116,6 +142,11 @@
     // been found. No list with a gap is handed out.
     EXPECT_EQ(nullptr, Define({P + "iVar", P + "notInTheTable"}, 0, &r));
     EXPECT_EQ(-1, r);
+    // The refused definition does not touch the earlier list, which still reads fresh values.
+    ASSERT_TRUE(t->Services().SetValue(P + "diVar", Bytes(4, 0x44)));
+    ASSERT_EQ(0, t->ReadVarList(h, &values, &n));
+    EXPECT_EQ(Sim(P + "iVar"), ValueOf(values[0], 2));
+    EXPECT_EQ(Bytes(4, 0x44), ValueOf(values[1], 4));
 }
 
 TEST_P(V3ListSim, RecalledAddressBlocksAreKeptAndSentInLaterWrites)
